A floating window keeps the size it got when it was created. If the contact is renamed, or the list font or row height changes, the next repaint draws the new content in the old strip. A longer name is cut off at the right, and a shorter one leaves empty space. A very long name also makes a strip wider than the monitor.

Strips should take the right size when they are redrawn, without leaving the monitor they were inside, losing the monitor edge they touch or disturbing a drag. A name too wide for the monitor should be shortened with an ellipsis.

The strip is measured once. `Create` sets `m_height` from `GetSharedRowHeight() + 2` and `m_width` from `ComputeWidth()`, and nothing in `OnPaint`, `OnExitSizeMove` or `OnTimer` assigns either of them again. `OnTimer` only invalidates the window, and its comment says that `Paint` then reads the contact's current icon, name and state. So the text follows the contact, but the window around it does not.

Take a name that measures 70 pixels. `ComputeWidth` gives 98, and a strip centred on x = 400 covers 351 to 449. If the contact's name becomes 121 pixels wide, the present code draws it at x = 22 in a client area that is still 96 pixels wide, so 74 of the 121 pixels fit and the rest is lost. With the new lines the needed width is 149, and the strip moves to 326 to 475 with its centre still at 400.

I want the new size to be applied in `OnPaint`, before `BeginPaint`. `OnTimer` would be the obvious place for a contact, but the owner's strip gets its redraws through `OnIconChange`, and other code may invalidate either of them. Each of these redraws ends in `OnPaint`, so one call there serves both kinds of window. The cost is a few extra text measurements per repaint, which is small for one line of text.

The order inside `OnPaint` matters. The window class is registered with `CS_NOCLOSE | CS_DBLCLKS` only, so a resize by itself invalidates just the newly exposed part. `RefitStrip` therefore invalidates the whole window after `SetWindowPos`, and the `BeginPaint` that follows picks up the complete new area. The size is compared with `m_width` and `m_height` first, so a repaint with unchanged content neither moves nor invalidates anything, and the paint handler cannot keep triggering itself.

The new size needs an anchor. The program's maker for these windows centres them on a point, so I keep the centre when the strip is not at an edge. `Create` computes the left edge as x minus half the width, and `ResizedStart` recovers x with the same integer halves. A strip in the middle of the screen that is renamed and then renamed back therefore returns to exactly its earlier position.

The centre is the wrong anchor at a monitor edge. On a monitor from 0 to 1920, a 98-pixel strip at 1822 to 1920 would become 1797 to 1946 and lose 26 pixels. A strip that touches an edge therefore stays against it, which gives 1771 to 1920 here, and a later, shorter name keeps it flush as well. If a strip lies inside the monitor without touching an edge, it is pushed back only as far as needed. If the user has left it hanging over an edge, it grows about its centre and is not pulled in.

If a strip spans the whole monitor, it touches both edges, and the left one wins because it is tested first. When such a name becomes short, the strip ends up at the left. That seems acceptable for a rare case, and remembering an earlier position would need state that the object does not have.

For the bounds I use the monitor's full area and not its work area. A strip can be topmost, so somebody may well keep it over the taskbar, and the work area could make it lose the monitor edge it touches there at the next rename. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a strip that lies outside all monitors. If the monitor query fails, the primary screen's size stands in.

The width also needs an upper limit. A 2000-pixel name needs 2028 pixels, and the present `Create` asks for all of them even on a 1920-pixel monitor. `LimitWidth` stops at 1920, both in `Create` and in the later refits. In `Create` the window has no final place yet, so a one-pixel rectangle at the given point selects the monitor. The formulas for `left` and `top` that follow are untouched.

A limited strip must not simply clip the name, so `DrawLine` gets an optional `room`. When the text is wider than that, `DrawTextA` shortens it with `DT_END_ELLIPSIS`, and `DT_NOPREFIX` keeps an ampersand in a name literal. `Paint` passes a limit only when `m_width` is below `ComputeWidth()`. Otherwise `room` is -1 and the text goes through `TextOutA` at the same position as today. This matters because the width is measured in the italic font while the name may be drawn in the normal one, and a small difference between the two fonts must not suddenly produce an ellipsis.

Unseen history needs some care here. The name is then drawn a second time at x = 23 to look bold. If each drawing were limited by the strip's right edge, the second would have one pixel less and could break off at a different letter, which would smear the two together. Both get the same `room`, and `StripTextRoom` reserves the extra pixel. For the 1920-pixel strip that is 1920 - 2 - 22 - 1 = 1895 pixels.

A drag is the other delicate moment. While Windows runs its move loop it keeps its own idea of the window's rectangle, so a resize from the paint handler would probably be undone or make the strip jump under the cursor. `IsBeingDragged` asks `GetGUIThreadInfo` whether this window is in that loop, and `OnPaint` then leaves the size alone. A longer name is shown shortened until the drop. `OnExitSizeMove` refits directly, which also covers a drop on a narrower monitor. It has to return after `CloseFloatingWindow`, because closing may delete the object and the refit reads its members.

The numbers 2, 16, 22, 26 and 28 are spread over measuring and painting. Since the text room has to be derived from the same layout, I give these measures names and let `WidthForText` build both widths. The results stay the same: 1 + 1 + 22 + 2 is the owner's 26, and 1 + 1 + 22 + 4 is the contact's 28. I keep measuring in the italic font, so a change of `awayToUser` alone still does not resize the strip.

A test should rename a contact, send the timer message, let the window paint, and check that `GetWidth()` and the real window rectangle agree and that the centre has not moved. Further cases are a strip flush with the right edge that grows and shrinks, one that hangs over an edge, a name wider than the monitor, and a second repaint that leaves the rectangle alone. Whether other code remembers a strip's position from its rectangle or from the original point still has to be checked, because a refit at an edge moves the centre.

@@ -1,4 +1,4 @@
-// Creation, painting, dragging and the commands of the floating windows.
+// Creation, sizing, painting, dragging and the commands of the floating windows.
 #include "BCFloatingWnd.h"
 #include "BCContact.h"
 #include "BCMainWnd.h"
@@ -21,6 +21,17 @@
 constexpr UINT CMD_FLOATING_OFF = 61383;
 constexpr UINT CMD_ALL_FLOATING_OFF = 61387;
 
+// The measures of a strip in pixels, shared by sizing and painting: the border on each side, the
+// image, and the place in the client area where the text starts.
+constexpr int STRIP_BORDER = 1;
+constexpr int STRIP_IMAGE_LEFT = 2;
+constexpr int STRIP_IMAGE_SIZE = 16;
+constexpr int STRIP_TEXT_LEFT = 22;
+// The space kept free after the text. A contact's name may be drawn a second time one pixel
+// further right, so it gets more.
+constexpr int STRIP_OWNER_GAP = 2;
+constexpr int STRIP_CONTACT_GAP = 4;
+
 int TextWidth(CFont* font, const char* text)
 {
     // The screen's DC is enough to measure with, so this works without a window. A missing font
@@ -35,8 +46,9 @@
     return size.cx;
 }
 
-// Draws the text centred vertically at x.
-void DrawLine(HDC dc, CFont* font, int x, int height, const char* text)
+// Draws the text centred vertically at x. Text wider than room is shortened with an ellipsis; a
+// room of -1 means no limit.
+void DrawLine(HDC dc, CFont* font, int x, int height, const char* text, int room = -1)
 {
     HGDIOBJ old = font && font->GetSafeHandle() ? ::SelectObject(dc, font->GetSafeHandle()) : nullptr;
     // A 13-pixel font in a height of 18 starts at y = (18 - 13) / 2 = 2. The transparent mode
@@ -45,7 +57,16 @@
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(dc, &metrics);
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, x, (height - metrics.tmHeight) / 2, text, lstrlenA(text));
+    int top = (height - metrics.tmHeight) / 2;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (room < 0 || size.cx <= room) {
+        ::TextOutA(dc, x, top, text, lstrlenA(text));
+    } else {
+        // Without DT_NOPREFIX an ampersand in a name would become an underline.
+        RECT line = {x, top, x + room, top + metrics.tmHeight};
+        ::DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     if (old)
         ::SelectObject(dc, old);
 }
@@ -55,7 +76,91 @@
     // An index of -1 means no image and draws nothing. The 16-pixel image starts at x = 2 and ends
     // at 18, leaving a gap before the text at 22.
     if (CImageList* images = GetSharedImageList(); images && index >= 0)
-        ImageList_Draw(images->GetSafeHandle(), index, dc, 2, (height - 16) / 2, ILD_TRANSPARENT);
+        ImageList_Draw(images->GetSafeHandle(), index, dc, STRIP_IMAGE_LEFT, (height - STRIP_IMAGE_SIZE) / 2,
+                       ILD_TRANSPARENT);
+}
+
+// The border above and below is added to the row, which is why the text is centred in the height
+// without it.
+int StripHeight() { return GetSharedRowHeight() + 2 * STRIP_BORDER; }
+
+// The width a strip needs for the text. It is measured in the italic font whichever one is drawn,
+// so a change of font style alone doesn't resize the strip.
+int WidthForText(const char* text, int gap)
+{
+    return 2 * STRIP_BORDER + STRIP_TEXT_LEFT + TextWidth(GetItalicFont(), text) + gap;
+}
+
+// The pixels a shortened text may take in a strip of this width. One is kept back for the second,
+// shifted drawing of a name.
+int StripTextRoom(int width) { return width - 2 * STRIP_BORDER - STRIP_TEXT_LEFT - 1; }
+
+// The area of the monitor that shows most of the rectangle, or of the nearest one if none does.
+// The taskbar's part is included, because a strip may be kept on top of it.
+RECT MonitorArea(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return info.rcMonitor;
+}
+
+int LimitWidth(int width, const RECT& area)
+{
+    int widest = area.right - area.left;
+    return width > widest ? widest : width;
+}
+
+// Where a strip starts on one axis after its length there has changed; low and high are the
+// monitor's edges. With edges 0 and 1920, a strip at 351 to 449 that becomes 149 long starts at
+// 326, and one at 1822 to 1920 starts at 1771.
+int ResizedStart(int oldStart, int oldEnd, int length, int low, int high)
+{
+    // A strip that touches an edge stays against it.
+    if (oldStart == low)
+        return low;
+    if (oldEnd == high)
+        return high - length;
+    // Otherwise the centre stays, halved as in Create, so that going back to the old length gives
+    // the old place.
+    int start = oldStart + (oldEnd - oldStart) / 2 - length / 2;
+    // One that already hung over an edge was put there by the user and isn't pulled in.
+    if (oldStart < low || oldEnd > high)
+        return start;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// True while Windows runs its move loop for this window.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE)
+        && info.hwndMoveSize == window;
+}
+
+// Gives the window the size its contents need now and stores it in width and height. When they
+// already hold that size nothing happens, so this may be called on every repaint.
+void RefitStrip(HWND window, int neededWidth, int* width, int* height)
+{
+    RECT old = {};
+    if (!::GetWindowRect(window, &old))
+        return;
+    RECT area = MonitorArea(old);
+    int newWidth = LimitWidth(neededWidth, area);
+    int newHeight = StripHeight();
+    if (newWidth == *width && newHeight == *height)
+        return;
+    *width = newWidth;
+    *height = newHeight;
+    int left = ResizedStart(old.left, old.right, newWidth, area.left, area.right);
+    int top = ResizedStart(old.top, old.bottom, newHeight, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, newWidth, newHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The resize itself invalidates only what it uncovers.
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 } // namespace
@@ -84,9 +189,7 @@
 
 BOOL BCFloatingWnd::Create(int x, int y, int alignX, int alignY, CWnd* parent)
 {
-    // The extra 2 pixels are the one-pixel border above and below, which is why the text is
-    // centred in m_height - 2.
-    m_height = GetSharedRowHeight() + 2;
+    m_height = StripHeight();
     // No background brush is given, so Windows erases nothing and OnPaint must fill the whole
     // client area.
     const char* className = AfxRegisterWndClass(CS_NOCLOSE | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
@@ -95,7 +198,9 @@
     if (!CreateEx(WS_EX_TOOLWINDOW, className, "", WS_POPUP | WS_BORDER, x, y, 50, m_height,
                   parent ? parent->m_hWnd : nullptr, nullptr))
         return FALSE;
-    m_width = ComputeWidth();
+    // The window has no final place yet, so a one-pixel rectangle at the point picks the monitor
+    // that limits the width.
+    m_width = LimitWidth(ComputeWidth(), MonitorArea(RECT{x, y, x + 1, y + 1}));
     // With x = 100 and a width of 60, alignment 0 puts the left edge at 70, -1 at 100 and anything
     // else at 40. The vertical axis works the same way.
     int left = alignX == 0 ? x - m_width / 2 : alignX == -1 ? x : x - m_width;
@@ -147,8 +252,14 @@
     // coordinates right on monitors left of or above the primary one, where they are negative.
     DWORD at = ::GetMessagePos();
     POINT screen = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (ClosesWhenDroppedAt(screen))
+    if (ClosesWhenDroppedAt(screen)) {
+        // Returns at once afterwards, because closing may already have deleted this object.
         CloseFloatingWindow(this);
+        return;
+    }
+    // Catches up with a change that OnPaint left alone during the drag, and with the width limit
+    // of the monitor the strip was dropped on.
+    RefitStrip(m_hWnd, ComputeWidth(), &m_width, &m_height);
 }
 
 void BCFloatingWnd::PrepareColours(HDC dc, int32_t state, bool lastStatus)
@@ -161,6 +272,11 @@
 
 void BCFloatingWnd::OnPaint()
 {
+    // Every redraw passes here, whatever caused it, so the size follows the text and the font from
+    // here. It comes before BeginPaint, which then covers the whole new area. During a drag
+    // Windows keeps its own rectangle for the window, so the size waits for OnExitSizeMove.
+    if (!IsBeingDragged(m_hWnd))
+        RefitStrip(m_hWnd, ComputeWidth(), &m_width, &m_height);
     PAINTSTRUCT paint;
     HDC target = ::BeginPaint(m_hWnd, &paint);
     RECT client = {};
@@ -189,13 +305,13 @@
     ON_MESSAGE(BC_MSG_REGISTER_REPLY, OnIconChange)
 END_MESSAGE_MAP()
 
-int BCFloatingOwnerWnd::ComputeWidth() { return TextWidth(GetItalicFont(), "Kiv") + 26; }
+int BCFloatingOwnerWnd::ComputeWidth() { return WidthForText("Kiv", STRIP_OWNER_GAP); }
 
 void BCFloatingOwnerWnd::Paint(HDC dc)
 {
     PrepareColours(dc, LIST_STATE_OWNER, false);
     DrawImage(dc, m_icon, m_height);
-    DrawLine(dc, GetNormalFont(), 22, m_height - 2, "Kiv");
+    DrawLine(dc, GetNormalFont(), STRIP_TEXT_LEFT, m_height - 2 * STRIP_BORDER, "Kiv");
 }
 
 void BCFloatingOwnerWnd::OnNcRButtonDown(UINT, CPoint point)
@@ -257,7 +373,7 @@
     const char* name = m_contact->GetName() ? m_contact->GetName() : "";
     // A 70-pixel name gives 98: less the border 96 remain, and text from 22 to 92 leaves 4 pixels
     // on the right, room for the second, shifted drawing in Paint.
-    return TextWidth(GetItalicFont(), name) + 28;
+    return WidthForText(name, STRIP_CONTACT_GAP);
 }
 
 void BCFloatingContactWnd::Paint(HDC dc)
@@ -273,14 +389,19 @@
     DrawImage(dc, overlay, m_height);
     CFont* font = m_contact->m_options.awayToUser ? GetItalicFont() : GetNormalFont();
     const char* name = m_contact->GetName() ? m_contact->GetName() : "";
-    DrawLine(dc, font, 22, m_height - 2, name);
+    // The strip is narrower than the name needs when the monitor limits it, or when the name grew
+    // during a drag. Only then is the name shortened.
+    int room = m_width < ComputeWidth() ? StripTextRoom(m_width) : -1;
+    int height = m_height - 2 * STRIP_BORDER;
+    DrawLine(dc, font, STRIP_TEXT_LEFT, height, name, room);
     // Drawing the name again one pixel to the right makes it look bold while history is unseen.
+    // Both drawings get the same room, so a shortened name breaks off at the same letter in both.
     if (m_contact->m_unseenHistory)
-        DrawLine(dc, font, 23, m_height - 2, name);
-}
-
-// Any timer on this window just repaints it, so Paint reads the contact's current icon, name and
-// state.
+        DrawLine(dc, font, STRIP_TEXT_LEFT + 1, height, name, room);
+}
+
+// Any timer on this window just repaints it: OnPaint fits the size to the contact's current name,
+// and Paint reads his current icon, name and state.
 void BCFloatingContactWnd::OnTimer(UINT_PTR) { ::InvalidateRect(m_hWnd, nullptr, FALSE); }
 
 void BCFloatingContactWnd::OnNcRButtonDown(UINT, CPoint point)
